When a folder for a target file cannot be created, the build ignores the failure and executes the action anyway. The action then runs without the folder it is promised, and whatever it says about that depends on the plugin. An action in that position should fail without being executed. Its output should name each missing target folder and say what stands in the way, such as a file of the same name or a parent that cannot be written to. An action with preset errors should keep those errors as its output. Actions whose target folders exist or can be created should run as before.

`prepare_targets` calls `QDir().mkpath` for the parent folder of each target and discards the boolean result. `ensure_target_directories` does the same in its own loop. So a folder that cannot be created leaves no trace: the state of the action does not change, nothing is added to its output, and `run_action` carries on as if the preparation had succeeded.

The next step in `run_action` only looks at `preset_errors`. If that list is empty, `execute_action` is called. This breaks a promise, because the contract of `execute` says that the folder of a target exists by the time it runs. A plugin author may rely on that and report only a general write error, or in the worst case report nothing useful at all.

Take a target `/data/out/tex/a.dds` where `/data/out/tex` is a regular file left over from something else. The present code computes the folder `/data/out/tex`, `mkpath` returns false, and that value is lost. If the target is not intermediate and lies outside the retail build, the path also goes to `ensure_target_directories`, which tries once more and loses the result again. The action is then executed with no folder to write to.

With the new code the same action ends as `ACTION_FAILED` without being executed. Its output is the line `Some folders of its targets could not be created:` followed by ` - /data/out/tex: "/data/out/tex" is not a folder`. For a second target `/data/out/tex/ui/b.dds` the missing folder is `/data/out/tex/ui`, and the reason again names `/data/out/tex`, because that is the first existing place on the way up.

I need a way to pass the failure from `prepare_targets` to `run_action`. The function returns nothing, and its declaration belongs to the class, so I prefer not to change the signature. The action's own state is a natural channel: `run_action` sets `ACTION_RUNNING` ahead of the preparation, so a state of `ACTION_FAILED` afterwards can only mean that the preparation gave up. The execution branch therefore asks whether the state is still `ACTION_RUNNING`.

Another way would be to append the problems to `preset_errors`, since that list already prevents execution. I reject it because those errors belong to the action and would probably survive into another build of the same session. An action would then keep failing after somebody has cleared the obstacle. Setting the state and the output touches only what a build writes anyway.

`ensure_target_directories` also receives the action, so it could do the reporting itself. However, its documented contract says that its last two parameters play no part, and one caller passes a null action. I leave that contract alone: the function creates folders, and `prepare_targets` checks the outcome when it returns.

I check whether the folder is there, not what `mkpath` returned. Several processes can share one build, so another process may create the same folder at nearly the same moment. What matters to the action is that the folder exists, whoever made it. `folder_problem` therefore starts with `QDir(folder).exists()` and returns an empty text if that holds.

That first check also covers a target path without a folder part. The parent is then an empty string, which `QDir` takes for the current folder, so no problem is reported. Without this, a file that has no real place on disk could make its action fail, which would be a new and unwanted result. The loop that looks for the reason is only reached for a folder that is really missing.

The loop cuts the path at each slash from the end and looks at what exists. It distinguishes a link whose destination is missing, something that is not a folder, a folder that does not allow writing, and a writable folder in which creation failed all the same. The last case matters because a permission check does not explain every failure, a full disk for example. If nothing on the way exists, the text says so, and the loop ends because the cut position shrinks at every step.

Once all targets go through `ensure_target_directories`, the distinction between targets inside and outside the retail build has no purpose. It only selected folders for a second attempt at what the `mkpath` call had just tried. Passing every path in one call lets targets that share a folder cause one creation check for it instead of one `mkpath` per target. The two path headers served only that distinction here, so their includes can go with it.

The order of the report needs some care. `target_files` is a `QMap` keyed by `FILE_ENTRY*`, so its iteration order follows addresses and may differ between runs. `folders_of` removes duplicates and sorts the names, which keeps the output stable. I also add the output lines before setting `ACTION_FAILED`, because the GUI thread may read the output of an action that is not running.

An action with preset errors must keep its present output, since the contract says that those lines are its output. `prepare_targets` still creates its folders but returns before the report when `preset_errors` is not empty. For an action stopped by a missing folder, the result's duration stays at -1, just as with preset errors, so `keep_result` counts the whole output as said. Its comment has to mention this third case. Actions that depend on the failed one should then be stopped as after any other failure, though I still have to confirm that.

A test should place a regular file where a target folder belongs and check that `execute` is not called, that the state is `ACTION_FAILED`, and that the output names both the folder and the file. A second test should use two targets in one missing folder and expect a single line for it. A third should combine the obstacle with preset errors and expect only those errors. An ordinary target in a new nested folder should still be executed with its folder in place.

@@ -1,12 +1,11 @@
 // The build thread: the actions of the plan one after another, and their logs.
 
 #include <QtCore/QDir>
+#include <QtCore/QFileInfo>
 
 #include "contracts/actions/action_interface.h"
 #include "contracts/actions/processor_interface.h"
 #include "contracts/configuration/configuration.h"
-#include "contracts/paths/letter_case.h"
-#include "contracts/paths/paths.h"
 #include "contracts/services/abort_watcher.h"
 #include "contracts/services/fw_message_box.h"
 #include "contracts/services/stop_watch.h"
@@ -46,6 +45,60 @@
             return line->trimmed();
     // An empty result means the action said nothing before its closing lines.
     return QString();
+}
+
+// The parent folders of these files, each of them once. They are sorted, because target_files is
+// ordered by address and the output of an action should not differ from run to run.
+QStringList folders_of(const QStringList& paths)
+{
+    QStringList folders;
+    folders.reserve(paths.size());
+    // section('/', 0, -2) drops the last segment, so "out/a/b.dds" gives "out/a".
+    for (const QString& path : paths)
+        folders.append(path.section('/', 0, -2));
+    folders.removeDuplicates();
+    folders.sort();
+    return folders;
+}
+
+// Why `folder` does not exist; empty when it does.
+QString folder_problem(const QString& folder)
+{
+    // QDir takes an empty name for the current folder, so a path without a folder is no problem.
+    if (QDir(folder).exists())
+        return QString();
+    // Walks up to the first place that exists, since that is where the creation got stuck. For
+    // example, when "out/a" is a file, "out/a/b" gives "\"out/a\" is not a folder".
+    for (int end = folder.size(); end > 0; end = folder.lastIndexOf('/', end - 1)) {
+        const QString place = folder.left(end);
+        const QFileInfo info(place);
+        if (!info.exists()) {
+            // QFileInfo::exists follows links, so a link without its destination ends up here.
+            if (info.isSymLink())
+                return QStringLiteral("\"%1\" is a link to a place that does not exist").arg(place);
+            continue;
+        }
+        if (!info.isDir())
+            return QStringLiteral("\"%1\" is not a folder").arg(place);
+        if (!info.isWritable())
+            return QStringLiteral("\"%1\" does not allow writing").arg(place);
+        // The permissions do not explain it; the disk may be full, for example.
+        return QStringLiteral("nothing could be created in \"%1\"").arg(place);
+    }
+    return QStringLiteral("no folder on the way to it exists");
+}
+
+// One output line for each parent folder of these files that does not exist, with the reason.
+QStringList missing_folders(const QStringList& paths)
+{
+    QStringList lines;
+    const QStringList folders = folders_of(paths);
+    for (const QString& folder : folders) {
+        const QString problem = folder_problem(folder);
+        if (!problem.isEmpty())
+            lines.append(" - " + folder + ": " + problem);
+    }
+    return lines;
 }
 
 } // namespace
@@ -134,13 +187,15 @@
         prepare_targets(action);
         action.processor->stopwatch.Start();
         // An action with preset errors is never executed: the errors become its output and it
-        // fails, and its result's duration and `said` are not set here.
-        if (action.preset_errors.isEmpty()) {
-            execute_action(action);
-        } else {
+        // fails. Neither is one that prepare_targets has marked ACTION_FAILED because a folder of
+        // its targets is missing; its output is complete by now. In both cases the result's
+        // duration and `said` are not set here.
+        if (!action.preset_errors.isEmpty()) {
             for (const QString& error : qAsConst(action.preset_errors))
                 action.add_output_line(error);
             action.state = ACTION_FAILED;
+        } else if (action.state == ACTION_RUNNING) {
+            execute_action(action);
         }
         action.processor->stopwatch.Stop();
         ++action.processor->finished_actions;
@@ -182,7 +237,7 @@
 {
     ACTION_RESULT& result = results.actions.last();
     // A negative duration means execute_action did not run, so the whole output counts as said.
-    // That covers preset errors and dependency lines.
+    // That covers preset errors, dependency lines and the report of missing target folders.
     if (result.duration < 0)
         result.said = action.output.size();
     if (results.keep_output)
@@ -216,8 +271,7 @@
     if (action.target_files.isEmpty())
         return;
     QStringList moved;
-    QStringList outside; // of the retail build
-    const QString retail = PATHS::retail_build() + "/";
+    QStringList paths; // of all targets, as this action will write them
     for (auto target = action.target_files.cbegin(); target != action.target_files.cend(); ++target) {
         FILE_ENTRY& file = *target.key();
         // target_files maps each file entry to the physical path this action writes. A different
@@ -232,25 +286,34 @@
             file.local_state = FILE_STATE_NO_PERFORCE;
             file.p4_state = FILE_STATE_NO_PERFORCE;
         }
-        // Non-intermediate targets outside the retail build folder are gathered here; a prefix
-        // check on the retail path followed by "/" decides which those are.
-        if (!file.intermediate && !begins_with_folder(file.physical, retail))
-            outside.append(file.physical);
+        paths.append(file.physical);
         file.local_state = FILE_STATE_MODIFIED;
-        // section('/', 0, -2) drops the last segment, so "out/a/b.dds" gives "out/a", whose
-        // folders are created here.
-        QDir().mkpath(file.physical.section('/', 0, -2));
-    }
-    ensure_target_directories(outside, moved, &action);
+    }
+    ensure_target_directories(paths, moved, &action);
+
+    // Preset errors keep the action from being executed anyway, and they alone are its output.
+    if (!action.preset_errors.isEmpty())
+        return;
+    // `execute` may rely on the folders of its targets, so the action fails here when one of them
+    // is missing. What counts is that a folder is there, not who made it: another process that
+    // shares the build may have been faster.
+    const QStringList missing = missing_folders(paths);
+    if (missing.isEmpty())
+        return;
+    // The state changes last, because the GUI thread may read the output of an action that is not
+    // running.
+    action.add_output_line(QStringLiteral("Some folders of its targets could not be created:"));
+    for (const QString& line : missing)
+        action.add_output_line(line);
+    action.state = ACTION_FAILED;
 }
 
 void BUILD_SESSION::ensure_target_directories(const QStringList& paths, const QStringList&, ACTION_INTERFACE*)
 {
-    QSet<QString> folders;
-    // The set keeps each parent folder once, however many listed targets share it.
-    for (const QString& path : paths)
-        folders.insert(path.section('/', 0, -2));
-    for (const QString& folder : qAsConst(folders))
+    // Each parent folder is looked at once, however many listed targets share it. A folder that
+    // can't be made is passed over here; prepare_targets checks afterwards which are missing.
+    const QStringList folders = folders_of(paths);
+    for (const QString& folder : folders)
         if (!QDir(folder).exists())
             QDir().mkpath(folder);
 }
